When a remote command leaves no output and the SSH side delivers no exit status, the final text reads "Неудачно (код -1, без вывода)", as if the command had returned -1. The text should say that no exit code was received, so an operator does not look for a code that never existed. Texts for other exit codes stay as they are.

When nothing is left of the collected text after stripping, `outcome` fills it with one format string that takes `status` and `exit_status`. It prints whatever integer it gets after "код". The worker runs its command through libssh, where an exit status of -1 means that the remote side sent none, for example because a signal ended the command or the channel closed early. The worker probably hands this value on unchanged, though that still has to be checked. In that case the fallback presents a placeholder as a real exit code, in the one text that has no other output to explain the failure.

I keep the signature of `outcome` and its `int` parameter, because the bench and the tests call it with plain integers. The choice between the two wordings goes into a small helper, `no_output_text`, in the anonymous namespace, and -1 gets the name `kNoExitStatus` so that its meaning is clear. I compare with exactly -1 instead of testing for any negative number. A Windows host can report a large unsigned code that turns negative as an `int`, and that number is still worth showing.

With status "Неудачно" and `exit_status` -1, the present lines give "Неудачно (код -1, без вывода)", while the new ones give "Неудачно (код завершения не получен, без вывода)". With `exit_status` 2, both give "Неудачно (код 2, без вывода)". The helper puts the status word in as it receives it, so a run counted as successful without an exit status reads "Успешно (код завершения не получен, без вывода)".

One ambiguity remains: a program whose real code becomes -1 as an `int` cannot be told apart from a missing status here, and I accept that because the integer carries nothing more. A run that has text never reaches this fallback, so its text does not change. A test should pin down the full text for -1 with empty output, the unchanged text for 2, and another negative value such as -5, which must still appear as a number. The comment above the fallback should describe both wordings.

@@ -64,6 +64,18 @@
     lines.truncate(out);
 }
 
+// The exit status libssh gives when the remote side sent none, e.g. after a signal ended the
+// command. Other negative values may be real codes of a Windows host and are shown as they are.
+constexpr int kNoExitStatus = -1;
+
+// The final text of a run that left neither output nor a message.
+QString no_output_text(const QString& status, int exit_status)
+{
+    if (exit_status == kNoExitStatus)
+        return QStringLiteral("%1 (код завершения не получен, без вывода)").arg(status);
+    return QStringLiteral("%1 (код %2, без вывода)").arg(status).arg(exit_status);
+}
+
 }  // namespace
 
 void MassSshOutput::feed(QByteArrayView bytes, QStringList& blocks)
@@ -209,8 +221,9 @@
         MassSshWorker::_strip_in_place(text);
     }
     // With nothing left after stripping, e.g. exit 2 with no output and no message, the text
-    // becomes "Неудачно (код 2, без вывода)".
+    // becomes "Неудачно (код 2, без вывода)"; if no exit status came either, it says so instead
+    // of showing -1 as a code.
     if (text.isEmpty())
-        text = QStringLiteral("%1 (код %2, без вывода)").arg(status).arg(exit_status);
+        text = no_output_text(status, exit_status);
     return {status, text};
 }
